The page menu probe prints each right-click menu only after the program has chosen its items. When an item is missing from that line, a test cannot tell whether the program removed it or WebKit never proposed it. When the program drops a menu, nothing is printed, which looks the same as a click that never arrived. With PAGE_MENU_PROBE_BEFORE set in the environment, the probe should also print, ahead of the program's choice, a "page menu target:" line saying what was under the pointer and a "page menu before:" line listing WebKit's own menu. Without the variable, output stays as it is.

The probe reports a menu from print_menu, which on_load_changed connects with g_signal_connect_after. It therefore runs behind the program's own context-menu handler and prints one line starting with "page menu:". That is right for checking the final menu, but it is the only view of the menu a test gets. The menu as WebKit proposed it is never printed, and the WebKitHitTestResult that arrives with the signal is an unnamed, unused parameter.

Two outcomes are ambiguous as a result. If a line lacks an image action, the program may have removed it, or the click may have landed beside the image so that WebKit never proposed it. If the program drops a menu, the signal stops before print_menu and the probe prints nothing. A click that produced no context-menu signal at all also prints nothing, so a test that expects a dropped menu can pass for the wrong reason.

What is needed is a look at the same signal before the program's handler acts. Connecting a second ordinary handler is not reliable, because GLib calls handlers in connection order and the program has probably connected its own by the time a load finishes. An emission hook avoids that: for a signal that runs its class closure last, as I expect context-menu does, GLib calls hooks ahead of the connected handlers. The module already relies on a hook for load-changed, so a second one in gtk_module_init follows the existing pattern.

The hook receives the signal's arguments as an array of GValue. The parameter list of print_menu gives the order: the view, the menu, the event and the hit test result, so the menu is params[1] and the hit test result is params[3]. The hook returns TRUE, which keeps it installed for later menus, just as on_load_changed does. It only reads the menu, so the program's handler still gets what WebKit built.

The two menu lines must use the same names and separators, or a test could not compare them. I therefore turn the body of print_menu into print_items, which takes the label as an argument, and print_menu becomes a call with "page menu:" followed by return FALSE. The loop over the items does not change, so that line reads exactly as it does now, including the bare label for a menu with no items.

For the target line I use the flags type that WebKit registers for hit test contexts. print_target goes through the values of that GFlagsClass and writes the nick of each flag set in webkit_hit_test_result_get_context. This mirrors how the menu actions are named from their enum class, and it avoids a hand-written table of names. WebKit probably sets the document flag along with the more specific ones, so a linked image should read as "document, link, image" rather than just the last two.

Take a right-click on a link where WebKit proposes open-link, open-link-in-new-window, download-link-to-disk and copy-link-to-clipboard, and the program keeps the first and last. Today the output is just "page menu: open-link, copy-link-to-clipboard". With PAGE_MENU_PROBE_BEFORE set, "page menu target: document, link" comes first, then "page menu before:" with the four names, then the same "page menu:" line as today. If the program instead drops a menu on the bare page, today's output is empty. With the variable set, the target line and the before line still appear, with no "page menu:" line after them, and that is how a test recognises a dropped menu.

One edge case would break that reading. The hook is installed when the module starts, while print_menu is connected to a view only when its first load finishes. A menu opened earlier would print the two new lines without the final one and look dropped when it was not. The hook therefore checks the same mark that on_load_changed puts on the view and stays silent until the mark is there. The key of that mark is now needed in two functions, so I give it a constant, kWatched, with the string value unchanged.

The new lines are opt-in because the window test probably reads the probe's standard error, and extra lines could upset a check that counts them or matches on a loose prefix. Only the presence of the variable matters, so an empty value switches the lines on as well; the header comment says so. That comment also claims that a dropped menu prints nothing, which stops being true with the variable set, so I reword it to speak of the "page menu:" line alone.

A test should pin down three things. With the variable unset, a right-click on the linked image still gives a single "page menu:" line. With it set, the same click gives the target line with link and image in it, then the before line, then the final line, in that order. For a menu the program drops, the first two lines appear and the third does not. I would not fix the full text of the before line in a test, since WebKit's proposed items can differ between its releases; checking that the expected item is present is enough.

@@ -9,7 +9,16 @@
 //   page menu probe: ready
 //   page menu: open-link, copy-link-to-clipboard
 //
-// A menu the program drops altogether prints nothing (no menu is shown).
+// A menu the program drops altogether prints no such line (no menu is shown).
+//
+// With PAGE_MENU_PROBE_BEFORE in the environment (any value, even an empty one)
+// two more lines come first, from before the program has chosen: what is under
+// the pointer, and the menu as WebKit proposes it. A dropped menu prints these
+// two alone, which tells it from a click that never arrived.
+//
+//   page menu target: document, link
+//   page menu before: open-link, open-link-in-new-window, download-link-to-disk, copy-link-to-clipboard
+//   page menu: open-link, copy-link-to-clipboard
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -43,9 +52,13 @@
   place(words, 600, 720, 'margin:0;font:24px/32px sans-serif;user-select:text;-webkit-user-select:text');
 })();)JS";
 
-gboolean print_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Marks a view whose menus are printed.
+constexpr const char* kWatched = "page-menu-probe";
+
+// One line: the label, then the menu's items in order.
+void print_items(const char* label, WebKitContextMenu* menu) {
     auto* actions = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
-    std::string line = "page menu:";
+    std::string line = label;
     const char* gap = " ";
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
@@ -57,6 +70,27 @@
     g_type_class_unref(actions);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// One line: everything WebKit says is under the pointer.
+void print_target(WebKitHitTestResult* hit) {
+    auto* contexts = static_cast<GFlagsClass*>(g_type_class_ref(WEBKIT_TYPE_HIT_TEST_RESULT_CONTEXT));
+    const guint found = webkit_hit_test_result_get_context(hit);
+    std::string line = "page menu target:";
+    const char* gap = " ";
+    for (guint i = 0; i < contexts->n_values; ++i) {
+        if (!(found & contexts->values[i].value)) continue;
+        line += gap;
+        line += contexts->values[i].value_nick;
+        gap = ", ";
+    }
+    g_type_class_unref(contexts);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+gboolean print_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    print_items("page menu:", menu);
     return FALSE;
 }
 
@@ -77,12 +111,21 @@
 gboolean on_load_changed(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
     auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&params[0]));
     if (static_cast<WebKitLoadEvent>(g_value_get_enum(&params[1])) != WEBKIT_LOAD_FINISHED) return TRUE;
-    if (!g_object_get_data(G_OBJECT(view), "page-menu-probe")) {
-        g_object_set_data(G_OBJECT(view), "page-menu-probe", GINT_TO_POINTER(1));
+    if (!g_object_get_data(G_OBJECT(view), kWatched)) {
+        g_object_set_data(G_OBJECT(view), kWatched, GINT_TO_POINTER(1));
         // After the program's own handler: a menu it drops stops the signal before this runs.
         g_signal_connect_after(view, "context-menu", G_CALLBACK(print_menu), nullptr);
     }
     webkit_web_view_evaluate_javascript(view, kAddTargets, -1, nullptr, nullptr, nullptr, on_targets_added, nullptr);
+    return TRUE;
+}
+
+// Runs ahead of the connected handlers, the program's too: the menu is still as WebKit made it.
+gboolean on_context_menu(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+    // Until print_menu is connected, these lines alone would look like a dropped menu.
+    if (!g_object_get_data(G_OBJECT(g_value_get_object(&params[0])), kWatched)) return TRUE;
+    print_target(WEBKIT_HIT_TEST_RESULT(g_value_get_object(&params[3])));
+    print_items("page menu before:", WEBKIT_CONTEXT_MENU(g_value_get_object(&params[1])));
     return TRUE;
 }
 
@@ -92,4 +135,7 @@
     g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
     g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_changed, nullptr,
                                nullptr);
+    if (g_getenv("PAGE_MENU_PROBE_BEFORE"))
+        g_signal_add_emission_hook(g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW), 0, on_context_menu, nullptr,
+                                   nullptr);
 }
